The tests of a lost connection do not cover a loss inside a savepoint. Pin down on both backends that taking back the savepoint reports the loss and undoes nothing itself, and that the outermost rollback then undoes every record and the next insert works.

TDataModule1 states a specific rule for savepoints: when the transaction itself is lost, RollbackSavepoint raises EConnectionLost and leaves everything to the outermost Rollback. The rule matters for work such as importing several rows in one transaction, where a row may fail alone. If the savepoint's rollback looked successful after a loss, the import would probably go on with the next row although the transaction is already gone. It therefore deserves a case of its own in LostConnectionTest.

The case registers one rollback action in the transaction and a second one after BeginSavepoint, loses the connection, and lets insert(1) discover the loss. The database is brought back before RollbackSavepoint is called, so the refusal has to come from the lost transaction and not from a file that is still missing. Unlike the commit case that follows it, which skips SQLite, this one applies to both backends, because the savepoint rule makes no distinction between them.

I record the actions in a QStringList rather than in two flags, because the order is part of the contract: rollback actions run in reverse order. After the refused RollbackSavepoint the list must be empty and InTransaction must still be true. After Rollback it must hold "part" and then "whole". If RollbackSavepoint ran its own action before raising, the list would already hold "part" at the first check. If Rollback forgot the savepoint's action, the final list would hold "whole" alone. Two flags would catch both mistakes but not a wrong order. Using QStringList directly calls for its own include.

The case ends by inserting key 2 and expecting ids() to answer only 2. This shows that the connection is usable again and that key 1, refused inside the savepoint, was not repeated behind the caller's back. I leave the text of the exception raised by RollbackSavepoint unchecked, since its contract names only the exception type. I also make no claim about InSavepoint between the two rollbacks, because the contract does not settle it.

@@ -13,6 +13,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -297,6 +298,27 @@
     EXPECT_EQ(ids(), QList<int>{2});
 }
 
+TEST_P(LostConnectionTest, ALossInsideASavepointIsLeftToTheOutermostRollback)
+{
+    TDataModule1& dm = dataModule();
+    QStringList undone;
+    dm.BeginTransaction();
+    dm.OnRollback([&undone] { undone.append(QStringLiteral("whole")); });
+    dm.BeginSavepoint();
+    dm.OnRollback([&undone] { undone.append(QStringLiteral("part")); });
+    loseConnection();
+    EXPECT_THROW(insert(1), EConnectionLost);
+    bringBack();
+    // The part cannot be taken back alone: its transaction is gone with it.
+    EXPECT_THROW(dm.RollbackSavepoint(), EConnectionLost);
+    EXPECT_TRUE(undone.isEmpty());
+    EXPECT_TRUE(dm.InTransaction());
+    dm.Rollback();
+    EXPECT_EQ(undone, (QStringList{QStringLiteral("part"), QStringLiteral("whole")}));
+    insert(2);
+    EXPECT_EQ(ids(), QList<int>{2});
+}
+
 TEST_P(LostConnectionTest, ACommitWhoseAnswerIsLostHasAnUnknownOutcome)
 {
     if (!onPostgres())
